In the port queue ordering test, the process-wide journal hooks are taken out by hand near the middle. A failed ASSERT before that point leaves them installed for whichever test runs next. A wrong number of applied writes is also reported as a bare count. The hooks should come out however that test ends, and a mismatch should show the writes that were applied.

QueueOrderingPastTicksAndFullQueue fills in an ApuJournalHooks, installs it with apu_set_journal_hooks, clears g_applied, and much later calls apu_set_journal_hooks(nullptr). In between stand several ASSERT macros, and a failing ASSERT returns from the test body at once. The reset is then skipped, so record_apply stays installed in a process-wide setting and keeps appending to g_applied while later tests run. One real failure can therefore change the conditions of tests that have nothing to do with it.

The checks on the recorded writes have a related weakness. They compare g_applied.size() first and then index into the vector, so the size check has to be an ASSERT to protect the indexing. Suppose the write of 0x10 to port 0 were wrongly applied on the first tick together with 0x22 on port 2. The present lines report a size of 2 against 1 and leave the test, without saying which writes arrived and with the hooks still in place. If I compare the whole vector with the expected one, the same fault prints both pairs, (2, 34) and (0, 16), beside the expected (2, 34). In the correct case the vector holds exactly {2, 0x22} after that tick, and both forms pass.

I want the install and the removal tied to one object's lifetime, in the way Unit probably already handles the sound unit in this test. ApplyRecorder clears g_applied and installs the hooks in its constructor, and its destructor passes nullptr. A fixture with TearDown would also work, but it would be heavier for a single test. Turning the ASSERTs into EXPECTs would not be enough, because any ASSERT added later would bring the leak back. The vector has to stay at namespace scope, since cpu_apply is a plain function pointer with no context argument. I keep the ApuJournalHooks as a member so that it lives as long as the installation does, whether or not the setter copies it.

The recorder now lives until the end of the test, so the hooks stay in during the full-queue half as well. That half queues kApuQueueSize writes to port 3, and any of them that get applied are recorded too. This is harmless: the last comparison of g_applied comes before that loop, and the next recorder starts from an empty vector. A nested block would keep the old end point, but it would indent half the test for no gain. The recorder is declared after the Unit, so it is destroyed first and the hooks are out before the unit goes away.

The strength of the checks must not drop. Comparing whole vectors still pins down the count, the order and each port and value: one write after the first tick, then {2, 0x22}, {0, 0x10}, {1, 0x11} after five more. Because nothing indexes the vector any more, EXPECT_EQ is safe here, and a mismatch lets the port value and drain checks after it still run. The checks on cpu_to_apu[0] keep their values of 0x10 and 0x30.

@@ -32,8 +32,21 @@
   return &apu->timers[i];
 }
 
-std::vector<std::pair<int, int>> g_applied;
+using PortWrites = std::vector<std::pair<int, int>>;  // (port, value)
+PortWrites g_applied;
 void record_apply(int port, uint8_t value) { g_applied.push_back({port, value}); }
+
+// Records the CPU port writes as they are applied, in g_applied, for as long as it lives. The
+// hooks are process-wide: the destructor takes them out even when an ASSERT ends the test early.
+struct ApplyRecorder {
+  ApuJournalHooks hooks{};
+  ApplyRecorder() {
+    g_applied.clear();
+    hooks.cpu_apply = record_apply;
+    apu_set_journal_hooks(&hooks);
+  }
+  ~ApplyRecorder() { apu_set_journal_hooks(nullptr); }
+};
 
 }  // namespace
 
@@ -422,10 +435,7 @@
 TEST(ApuPorts, QueueOrderingPastTicksAndFullQueue) {
   Unit u;
   apu_test_start(u.apu, 0x200, {0x2F, 0xFE});
-  ApuJournalHooks hooks{};
-  hooks.cpu_apply = record_apply;
-  apu_set_journal_hooks(&hooks);
-  g_applied.clear();
+  ApplyRecorder recorder;
   apu_run(u.apu, 10);
   uint64_t now = u.apu->tick;
   ASSERT_TRUE(apu_queue_port_write(u.apu, 0, 0x30, now + 20));
@@ -434,16 +444,12 @@
   ASSERT_TRUE(apu_queue_port_write(u.apu, 2, 0x22, 0));        // already passed: next tick
   EXPECT_EQ(u.apu->last_queued_tick, now + 20);
   apu_tick(u.apu);
-  ASSERT_EQ(g_applied.size(), 1u);
-  EXPECT_EQ(g_applied[0], std::make_pair(2, 0x22));
+  EXPECT_EQ(g_applied, (PortWrites{{2, 0x22}}));
   apu_run(u.apu, 5);
-  ASSERT_EQ(g_applied.size(), 3u);
-  EXPECT_EQ(g_applied[1], std::make_pair(0, 0x10));
-  EXPECT_EQ(g_applied[2], std::make_pair(1, 0x11));
+  EXPECT_EQ(g_applied, (PortWrites{{2, 0x22}, {0, 0x10}, {1, 0x11}}));
   EXPECT_EQ(u.apu->cpu_to_apu[0], 0x10);
   EXPECT_TRUE(apu_drain_port_queue(u.apu, 100));
   EXPECT_EQ(u.apu->cpu_to_apu[0], 0x30);
-  apu_set_journal_hooks(nullptr);
 
   for (uint32_t i = 0; i < kApuQueueSize; i++) ASSERT_TRUE(apu_queue_port_write(u.apu, 3, (uint8_t)i, now + 1000));
   EXPECT_FALSE(apu_queue_port_write(u.apu, 3, 0xEE, now + 1000));
